Dragging a selection by its frame always follows the pointer on both axes, so it is hard to move an item straight sideways or straight up and down. While Shift is held during such a move, keep it to its larger axis, both in the displayed frame and in the committed result.

At present both consumers of a handle drag take `pending_delta_of(p)` as it stands. The move handler publishes it once a single step exceeds `kPublishStepMm` on either axis, and the release handler copies it into `delta`. Neither looks at the Shift key, although `update_pointer_from_event` already copies the modifiers into `PointerState` on every move. A slightly unsteady hand therefore shifts an item on both axes.

I want one helper, `drag_delta_of`, that both places call, so the published frame and the released result follow the same rule. It zeroes the smaller of x and y when `p.shift` is set and the mode is `ResizeHandle::kDrag`. Resize and rotate handles keep their full delta. The alternative is to filter each step before `add_handle_step`, but that would pick an axis anew for every small step and lose the other axis for good. With the sum left untouched, the larger total decides, and letting go of Shift brings the other axis back.

Take a frame move with a pending sum of 20 mm in x and 3 mm in y. Today the release takes (20, 3) with or without Shift; with the new rule and Shift held it takes (20, 0). A sum of (-2, 5) becomes (0, 5), because absolute values are compared, and an exact tie such as (4, 4) keeps x. The result is zero only when both sums are zero, so a real move is never reduced to nothing.

In the release handler the helper has to run before `p.mode` becomes `kModeIdle`, since the lock depends on the mode. That handler receives no event, so the Shift state is the one from the last recorded pointer event. A press with Shift and the primary button pans, so the user has to press Shift after the drag has begun. Pressing Shift does not publish anything by itself: the displayed frame snaps to the axis at the next step above 0.5 mm, while the release applies the lock regardless. Tests should pin down both axes, the tie, Shift released before the last move, and a resize with Shift that keeps its full delta.

@@ -2,7 +2,8 @@
  * Runs the page's mouse gestures as a small state machine kept in the shared pointer state. A
  * press picks the gesture: pan, secondary press, moving the selection, selecting an item or a
  * marquee. Moves feed either the marquee or the sum of a handle drag, and the release commits that
- * sum, selects what the marquee holds and returns to idle. Selections are recorded twice, in
+ * sum, or just its larger axis when Shift locks a move, selects what the marquee holds and returns
+ * to idle. Selections are recorded twice, in
  * selection_state and through the selection actions, so both are changed together. The two
  * policies repeat the button rules of the handlers and must stay in step with them.
  */
@@ -25,8 +26,23 @@
 namespace {
 
 // Steps of at most this many millimetres in both axes are summed but not
-// shown until a larger one arrives; the release commits the whole sum.
+// shown until a larger one arrives; the release commits them with the rest.
 constexpr double kPublishStepMm = 0.5;
+
+// The pending delta as it is shown and committed. With Shift held, a move of the frame keeps only
+// the axis with the larger sum. The sum itself stays whole, so letting go of Shift during the drag
+// brings the other axis back.
+ofd::Boundary drag_delta_of(const PointerState& p) {
+  ofd::Boundary delta = pending_delta_of(p);
+  if (p.shift && p.mode == static_cast<std::uint8_t>(ResizeHandle::kDrag)) {
+    if (std::abs(delta.x) >= std::abs(delta.y)) {
+      delta.y = 0;
+    } else {
+      delta.x = 0;
+    }
+  }
+  return delta;
+}
 
 }  // namespace
 
@@ -175,9 +191,9 @@
     if (p.mode > static_cast<std::uint8_t>(ResizeHandle::kNone)) return;
     add_handle_step(p, p.mode, ddx, ddy);
     // The size of this one step is compared, not that of the sum: steps of 0.3 mm stay unpublished
-    // however many there are, and a step of 0.6 mm publishes everything summed so far.
+    // however many there are, and a step of 0.6 mm publishes the drag with all steps so far.
     if (std::abs(ddx) > kPublishStepMm || std::abs(ddy) > kPublishStepMm) {
-      publish = pending_delta_of(p);
+      publish = drag_delta_of(p);
     }
   });
   if (publish) {
@@ -193,7 +209,8 @@
   // Delta and marquee are copied out here, since both are needed after the pointer state has gone
   // back to idle.
   state.pointer_state.update([&](PointerState& p) {
-    delta = pending_delta_of(p);
+    // Taken before the mode is reset, because the Shift lock depends on it.
+    delta = drag_delta_of(p);
     p.pressed = false;
     p.mode = kModeIdle;
     // Layer pixels become millimetres to match the item boxes; 96 pixels give 25.4 mm.
